The tests barely cover settings that need 32 bits: rounding and the negative limit go unchecked, and so does a stored line colour surviving an unusable replacement. Cover these cases and the colour's return from the saved text, so that a wrong colour cannot slip in.

LongSetting is checked with just two whole positive numbers: 16777215, which is accepted, and 2147483648, which gives std::nullopt. Its contract is wider than that: the leading number is rounded half to even, and nothing comes back when the result does not fit an int32_t. A version that truncated fractions or mishandled the negative limit would still pass both checks.

ScanCol has a related gap. The test that feeds ScanCol=9999999999 starts from the start-up defaults, where ScanCol is 0. A refused value that leaves the field alone and one that wrongly becomes 0 therefore end in the same state. The settings header promises the former, and it does not list ScanCol among the fields with a narrower range, so negative colours have to be accepted too.

I give LongSetting its own test, because its limits differ from those of IntegerSetting. There "2.5" gives 2 and "3.5" gives 4, which tells rounding to even apart from truncation and from rounding halves up. At the top, "2147483647.4" still gives INT32_MAX, while "2147483647.5" rounds to 2147483648 and gives std::nullopt. At the bottom, "-2147483648" is accepted and "-2147483649" is refused. The INT32 macros come from cstdint, which the included headers already bring in, so no new include is needed.

For ScanCol I go through SettingsFileText, JoinSettingsFields and ApplySettings instead of typing the file text by hand, because what matters is that a saved colour comes back. The values are INT32_MAX, INT32_MIN and -5, in that order, so that the field holds -5 when ScanCol=2147483648 is applied. The expected result is still -5, which neither a reset to 0 nor a clamp to a limit could produce. That last text has no other keys, and missing keys may change other fields, so I keep this in a separate test with its own state. The program itself needs no change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(LongSetting("2147483648"), std::nullopt);
 }
 
+TEST(LongSetting, roundsHalvesToEvenUpToBothEndsOfItsRange) {
+    EXPECT_EQ(LongSetting("2.5"), 2);
+    EXPECT_EQ(LongSetting("3.5"), 4);
+    EXPECT_EQ(LongSetting("2147483647.4"), INT32_MAX);
+    EXPECT_EQ(LongSetting("2147483647.5"), std::nullopt);
+    EXPECT_EQ(LongSetting("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LongSetting("-2147483649"), std::nullopt);
+}
+
 TEST(ApplySettings, readsWhatSaveWritesRegardlessOfOrderAndSections) {
     AppState written;
     written.Mode = 1;
@@ -103,6 +112,19 @@
     EXPECT_FALSE(state.AutoClose);
     EXPECT_FALSE(state.Check);
     EXPECT_EQ(state.Speed, 5);  // 0 is no speed: the default stays
+}
+
+TEST(ApplySettings, scanColReadsBackAsWrittenAndStaysWhenTheNewValueDoesNotFit) {
+    AppState read;
+    Defaults(read);
+    for (const int32_t colour : {INT32_MAX, INT32_MIN, -5}) {
+        AppState written;
+        Defaults(written).ScanCol = colour;
+        ApplySettings(JoinSettingsFields(SettingsFileText(written)), read);
+        EXPECT_EQ(read.ScanCol, colour);
+    }
+    ApplySettings(JoinSettingsFields("ScanCol=2147483648;"), read);
+    EXPECT_EQ(read.ScanCol, -5);  // neither 0 nor the nearest limit
 }
 
 TEST(ApplySettings, valuesThatDoNotFitOrAreOutOfRangeKeepTheStartUpDefaults) {
